DemRaster::At is harder to read and maintain than its job requires. It maps the point to pixel units twice, once through Contains and once for itself. It also spells out the same arithmetic separately for columns and rows, and applies scale and offset in two return statements. A correction to one copy can easily miss the other, and the result would be a slightly wrong elevation rather than an error. Please simplify the sampling so that each of these rules is stated once. Elevations, statuses and the treatment of the raster's edge must stay exactly as they are.

At begins by asking Contains whether the point is on the raster. Contains calls ToPixel, tests the result and throws it away, and At then calls ToPixel again on the same point. The second call gives the same answer, so this is not a bug. It does hide the fact that the edge test and the sampling work on one and the same pixel position.

The rest of At has the same kind of repetition. The shift by 0.5, the std::floor and the bounds test are written for x with width_ and again for y with height_. The clamp for the nearest cell is also written twice, and the formula a + (b - a) * f appears three times. Finally, scale_ and offset_ are applied in both returns that carry a value. None of these copies differ in intent, only in the axis or the operands they use.

The natural unit is therefore one axis. I want a small function that takes a position along an axis and the number of cells there, and returns the first of the two cells whose centres enclose the position, together with the fraction of the way to the second. When there is no such pair the function returns an empty std::optional, which needs the <optional> header. At then interpolates only if both axes have a pair, which is the same condition as the present four-part test.

The edge test gets the same treatment: one function for an axis, and one that applies it to both coordinates of a pixel position. Contains becomes that test applied to ToPixel(p), while At calls ToPixel once, keeps the position and applies the test to it directly. Contains keeps its signature and its meaning, because it is a public member of DemRaster and other code may rely on it.

I put these helpers in the anonymous namespace rather than making them private members. They need only a position and a cell count, or a few doubles, so they have no use for the object, and the class declaration can stay untouched. Scale and offset are different because they are members. A lambda inside At that captures this is enough for them, since both places that need the conversion are in that function.

For the interpolation I considered std::lerp, but I prefer a helper that keeps the present expression. The standard function treats its end points specially and is not bound to round the way from + (to - from) * fraction does, so it could change the last bits of an elevation. This work must not alter results, so the operands and their order stay as they are now, including the order of blending: along the columns first, then between the two rows.

As an example, take a raster 4 cells wide and 3 high with scale 0.5 and offset 10, where cells 2 and 3 of row 1 hold 100 and 104 and all the cells involved are valid. Pixel position (2.75, 1.5) at present gives u = 2.25 and v = 1, so left is 2, top is 1, fx is 0.25 and fy is 0. The raw value is 101 and At returns 60.5. With the helpers, the column pair is cell 2 with fraction 0.25 and the row pair is cell 1 with fraction 0. The blends give 101 again, and the conversion gives 60.5.

On the far edge, position (4, 1.5) on the same raster gives left = 3 at present, and 3 + 1 < 4 is false, so At falls through to the nearest cell. The floor of 4 is clamped to column 3, the raw value is 104 and the result is 62. In the new form the column axis has no pair, the same clamp picks column 3, and the result is again 62. A position slightly below 0 but within kEdgeSlack floors to -1 and is still clamped to 0.

Two details need care. A NaN coordinate has to count as outside, so the edge test must keep its comparisons in the positive form, where NaN fails them; At then returns kOutside before any conversion to int. The validity checks must also keep seeing raw values, because Valid compares against the nodata value in stored units. For that reason the conversion runs only on the value about to be returned, after Valid has accepted the cells behind it.

Existing tests should pass without changes, since no status or value moves. The cases worth pinning down are an interior point with different fractions in x and y, so that swapped axes would show, and a point on each outer edge. I would add a point beside a nodata cell whose nearest cell is valid, and a band with a scale and an offset sampled through both value returns. Raster dimensions that differ from each other help as well, because a square raster would not reveal width_ and height_ being exchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/failure.h"
 #include "geo/gdal_session.h"
@@ -23,6 +24,16 @@
 // from another system land a rounding error off.
 constexpr double kEdgeSlack = 1e-9;
 
+// One axis of OnRaster: a position in pixel units against the number of cells along that axis.
+bool WithinEdges(double position, int cells) {
+  // A NaN position fails these comparisons and so counts as outside.
+  return position >= -kEdgeSlack && position <= cells + kEdgeSlack;
+}
+
+bool OnRaster(Point pixel, int width, int height) {
+  return WithinEdges(pixel.x, width) && WithinEdges(pixel.y, height);
+}
+
 OpenDataset OpenRaster(const std::string& path) {
   UseGdal();
   // Alive until the function returns, so GDAL's message is still there for the Failure.
@@ -33,6 +44,32 @@
   if (dataset->GetRasterCount() < 1) throw Failure(NotARaster("it has no band"));
   return dataset;
 }
+
+// Two neighbouring cells along one axis: `first` and the one after it. `fraction` is how far a
+// position lies from the centre of the first towards the centre of the second.
+struct CellPair {
+  int first;
+  double fraction;
+};
+
+// The cells whose centres enclose a position, or none when one of them is beyond the edge. For
+// example, position 2.75 gives cell 2 and fraction 0.25.
+std::optional<CellPair> PairAround(double position, int cells) {
+  // Cell centres lie at half-integer pixel positions.
+  const double fromCentre = position - 0.5;
+  const double first = std::floor(fromCentre);
+  if (first >= 0 && first + 1 < cells) return CellPair{static_cast<int>(first), fromCentre - first};
+  return std::nullopt;
+}
+
+// The cell a position on the raster falls into. A position on the far edge is equal to `cells`, and
+// the edge slack allows slightly below 0; the clamp brings both into the outermost cells.
+int CellAt(double position, int cells) {
+  return std::clamp(static_cast<int>(std::floor(position)), 0, cells - 1);
+}
+
+// For example, 100 and 104 with fraction 0.25 give 101.
+double Blend(double from, double to, double fraction) { return from + (to - from) * fraction; }
 
 }  // namespace
 
@@ -66,41 +103,32 @@
 // Defaulted here, where OGRSpatialReference is a complete type that unique_ptr can delete.
 DemRaster::~DemRaster() = default;
 
-bool DemRaster::Contains(Point p) const {
-  // A NaN coordinate fails these comparisons and so counts as outside.
-  const Point pixel = ToPixel(p);
-  return pixel.x >= -kEdgeSlack && pixel.x <= width_ + kEdgeSlack && pixel.y >= -kEdgeSlack &&
-         pixel.y <= height_ + kEdgeSlack;
-}
+bool DemRaster::Contains(Point p) const { return OnRaster(ToPixel(p), width_, height_); }
 
 // Takes the value as stored, before scale and offset, because the nodata value is in those units.
 bool DemRaster::Valid(double raw) const { return !std::isnan(raw) && !(hasNoData_ && raw == noData_); }
 
 Elevation DemRaster::At(Point p) {
-  if (!Contains(p)) return {SampleStatus::kOutside};
   const Point pixel = ToPixel(p);
-  // Cell centres lie at half-integer pixel positions.
-  const double u = pixel.x - 0.5, v = pixel.y - 0.5;
-  // For example, pixel (2.75, 1.5) gives u = 2.25 and v = 1, so cells 2 and 3 of row 1 weigh 0.75
-  // and 0.25: 100 and 104 give 101.
-  const double left = std::floor(u), top = std::floor(v);
-  if (left >= 0 && left + 1 < width_ && top >= 0 && top + 1 < height_) {
-    const int i = static_cast<int>(left), j = static_cast<int>(top);
+  if (!OnRaster(pixel, width_, height_)) return {SampleStatus::kOutside};
+  // Only for the value to return: Valid needs the cells as stored.
+  const auto measured = [this](double raw) {
+    return Elevation{SampleStatus::kValue, raw * scale_ + offset_};
+  };
+  const std::optional<CellPair> cols = PairAround(pixel.x, width_);
+  const std::optional<CellPair> rows = PairAround(pixel.y, height_);
+  if (cols && rows) {
+    const int i = cols->first, j = rows->first;
     const double z00 = cache_.Cell(i, j), z10 = cache_.Cell(i + 1, j);
     const double z01 = cache_.Cell(i, j + 1), z11 = cache_.Cell(i + 1, j + 1);
     if (Valid(z00) && Valid(z10) && Valid(z01) && Valid(z11)) {
-      const double fx = u - left, fy = v - top;
-      const double upper = z00 + (z10 - z00) * fx, lower = z01 + (z11 - z01) * fx;
-      return {SampleStatus::kValue, (upper + (lower - upper) * fy) * scale_ + offset_};
+      const double upper = Blend(z00, z10, cols->fraction), lower = Blend(z01, z11, cols->fraction);
+      return measured(Blend(upper, lower, rows->fraction));
     }
   }
-  // A point on the far edge has pixel.x equal to width_, and the edge slack allows slightly below
-  // 0; the clamp brings both into the outermost cells.
-  const int col = std::clamp(static_cast<int>(std::floor(pixel.x)), 0, width_ - 1);
-  const int row = std::clamp(static_cast<int>(std::floor(pixel.y)), 0, height_ - 1);
-  const double nearest = cache_.Cell(col, row);
+  const double nearest = cache_.Cell(CellAt(pixel.x, width_), CellAt(pixel.y, height_));
   if (!Valid(nearest)) return {SampleStatus::kNoData};
-  return {SampleStatus::kValue, nearest * scale_ + offset_};
+  return measured(nearest);
 }
 
 }  // namespace quelvar::geo
